When AGANX19_Z refuses a gas whose reduced pressure or temperature lies outside the method, the message says only that one or the other is out of range. Inputs that pass their own limits can end there, so users cannot tell what to correct. After the existing sentence, the message should state which reduced variable is outside, its value and the limit it breaks. The error code stays unchanged.

When NX19Region returns 0, AGANX19_Z builds its message from AGANX19_ZPT_Name and the fixed OutsideRegionsText, sets Code to ecUnknown and returns 0.0. The text says "pressure or temperature", so it does not tell which of the two is at fault. That matters because the user never typed a reduced pressure or temperature: as the comment in that branch says, inputs can pass their own limits and still end here. At this point tau and pi are both known, yet neither reaches the message.

I want to keep the existing sentence and append one short sentence for each reduced variable that is outside. Separate error codes would also carry the information, but callers may already treat ecUnknown as the answer for this case, so the code stays. Building a range message with SetRangeFailure would replace the current wording, whereas appending leaves the familiar sentence at the front. That order also helps a caller with a short buffer, because a cut message loses the detail first. The numbers go through kx::FormatFixed with three decimals, so they follow the same locale separator as the other messages.

Take the case from the comment: P = 350 with Dr = 0.6 and no CO2 or N2 gives pi of about 5.09. Today the text ends at "outside the range of the method." With the change, if tau is within its limits, it goes on with "Reduced pressure 5.091 is above 5.000." If instead tau is 0.8 and pi is 3, the present text is exactly the same as in the first case, while the new one adds "Reduced temperature 0.800 is below 0.840." When both variables are outside, both sentences appear, pressure first.

Some edges need care. RewriteErrorMessage replaces everything up to the last semicolon, so the appended text must not contain one, or the main sentence would be lost when an outer function puts its own prefix on the message. Two extra sentences still leave the message well under the 255-byte limit. A lower limit for pi needs no sentence, because the pressure check keeps pi positive by the time this branch runs. A value barely past a limit can round to the limit itself, for example "5.000 is above 5.000"; the word "above" still names the side, so I accept that. The limits 0.84, 1.4 and 5 have to agree with the outer borders in NX19Region, and a comment says so.

A test should pin the full text for one point with only the pressure too high, one with only the temperature too low, one with only the temperature too high, and one with both variables outside, and check that Code remains ecUnknown and the result remains 0.0. Any caller or test that compares the whole message for equality would notice the longer text, so that still has to be checked; one that looks for the existing sentence keeps working.

@@ -23,6 +23,30 @@
 
 constexpr std::string_view OutsideRegionsText =
     "Reduced pressure or temperature outside the range of the method.";
+
+// The outer borders of the regions taken together, used for the message only. They must agree with
+// NX19Region.
+constexpr double TauLow = 0.84;
+constexpr double TauHigh = 1.4;
+constexpr double PiHigh = 5.0;
+
+// Appends one sentence on a reduced variable and the limit it breaks. The text holds no ";",
+// because RewriteErrorMessage replaces everything up to the last one.
+void AppendOutside(std::string& Message, std::string_view Quantity, double Value,
+                   std::string_view Side, double Limit)
+{
+    Message.append(" ").append(Quantity).append(" ").append(kx::FormatFixed(Value, 3));
+    Message.append(" is ").append(Side).append(" ").append(kx::FormatFixed(Limit, 3)).append(".");
+}
+
+// Names each reduced variable that is outside the regions. There is no lower limit for pi here: the
+// pressure check has passed, so pi is positive.
+void AppendOutsideRegions(std::string& Message, double tau, double pi)
+{
+    if (pi > PiHigh) AppendOutside(Message, "Reduced pressure", pi, "above", PiHigh);
+    if (tau < TauLow) AppendOutside(Message, "Reduced temperature", tau, "below", TauLow);
+    if (tau > TauHigh) AppendOutside(Message, "Reduced temperature", tau, "above", TauHigh);
+}
 
 constexpr double BarToPsi = 14.50376;
 constexpr double KelvinToRankine = 1.8;
@@ -192,6 +216,8 @@
         // Inputs that pass their own limits can still end here: P = 350 with Dr = 0.6 and no CO2
         // or N2 gives pi of about 5.09, above the upper limit of 5.
         Message.assign(AGANX19_ZPT_Name).append("; ").append(OutsideRegionsText);
+        // The general sentence comes first, so a short buffer of the caller cuts the detail.
+        AppendOutsideRegions(Message, tau, pi);
         Code = ecUnknown;
         return 0.0;
     }
